The configuration window promises to work apart from the rest of the program: anything it acts on may be left out, and the option then just stores its value. The tests drive it only inside a started program, so a failure there can come from the player, the playlist or start-up as easily as from the window. Please test the window on its own as well: what it asks for at creation and on each click, that every option box stores its own value and comes back ticked, tray icon removal, playlist styling, skin choice, and file association without desktop files.

The opening comment says what these tests are about: the configuration window inside a started program, with its effect on the player and the playlist. That is a good end-to-end check, but it tests several parts at once. When such a check fails, the window may have sent the wrong request, start-up may have wired the request to the wrong place, or the player may have handled it badly.

The window itself is designed to be separable. It reaches everything else through ConfigLinks, a plain struct of callbacks and pointers. Its header states that every member may be left empty and that the option then only stores its value. That promise deserves a test that starts no program, because a started program presumably fills the links and therefore hides a missing check for an empty one.

I considered extending the existing cases with more assertions on Player() and List(). That would add coverage, but it would keep the ambiguity about which part is at fault, and it could never exercise empty links. Building ConfigWindow directly is cheap, since the fixture's SetUp already creates the application and points MIRVANE_HOME and MIRVANE_SETTINGS at a temporary folder before any test body runs.

For the linked cases I want one small record that the callbacks write into. LinkRecord keeps the latest request of each kind: the visual timer's interval, the banner's upper case, the tray state, the skin name and the registered program path. Most of these are std::optional, so "never asked" differs from "asked with false". For the timer, an empty value means that it is not running, which matches what stopVisualTimer stands for.

I keep the latest value rather than a list of calls on purpose. An exact call count would pin down details that the header does not promise. For example, Enter in an editable QComboBox can lead to both returnPressed and activated, so a perfectly correct window might ask for the same skin twice. The tests should fail on a wrong request, not on a harmless repetition.

File association needs an object rather than a callback, because ConfigLinks takes a unique_ptr to FileAssociation. A RecordingAssociation that writes into the same record implements Register, Unregister and IsRegistered. With it, the button test needs no XDG variables and touches no desktop file. The existing test that writes the real desktop entry stays as it is, since it covers the real store. The new one covers only that the window uses the store it is handed and passes QCoreApplication::applicationFilePath().

The option boxes are best tested from prefs::kOptionBoxes, which names each control, its key and its StoredOptions field. The table has seven entries, the last being vrcheckled10 for "Resume". A loop over the table includes any box added later without further work. The window in this test gets no links at all, so it also proves the store-only promise.

A plain "click, then read this key" check would miss a box that writes a second key as well. I therefore click the boxes in table order and compare all seven fields after each click. After checkbox5 and vrcheckled6 are clicked, VUEnabled and LedsVisible must read true and the other five false. If vrcheckled6 wrote "FlatScroll" by mistake, two comparisons would fail at once. A second window built on the same settings must then show all seven boxes ticked, and unticking each must store an explicit false.

Creation deserves its own case, because the header says that stored options are applied as their clicks would apply them. With "VUEnabled=1" and "LedsVisible=1" stored, the new test expects a recorded interval of 33 and a banner value of true before anything is clicked. Moving TrackBar1 to 50 must then request 50, unticking checkbox5 must leave the interval empty, and clicking vrcheckled6 must request false. The present lines have no counterpart that observes these requests at the links themselves.

The tray is the clearest example of a link changing the outcome. With "Systray=1" stored, a window told that no tray exists must show no icon and report false, while a second window told that one exists must show it and report true. RemoveTrayIcon is described as the exit sequence's first step. I check that it removes the icon, leaves the stored option true so that the next start has the icon again, and does nothing harmful when called twice. I do not assert a report for the removal, because whether the exit path should announce it is better left to the window. The icon gets a real QMenu, so this case does not depend on how a missing menu is treated.

The playlist styling check at the end of the appearance test looks for the added background rule. What a view of our own allows is a check that the view's original style sheet survives. I give a QTreeView the sheet "QTreeView { color: #123456; }" and store "GridLines=1". The resulting sheet must start with that text and contain the item border rule. After vrcheckled8 is clicked the border rule must be gone, and after vrcheckled7 is clicked the flat scroll bar rule must be there, with the original text still in front each time. This holds because PlaylistStyleSheet appends to the base.

For the skin chooser, the case I most want is a complete valid name typed without Enter. The header says that typing alone applies nothing, and "Amber" is the strongest input for that, since an incomplete name would be refused anyway. So the test sets the text to "Amber", expects no request, emits returnPressed and expects the request "Amber". An incomplete "Amb" followed by Enter must request nothing. I clear the recorded skin after construction, so the test does not depend on what filling the list does.

Lifetimes need some care. The callbacks hold a reference to the record, and the window holds raw pointers to the view and the menu. In every test these are declared before the window, so they are destroyed after it. A comment at the helper states the rule for the record.

Two comments have to follow the wider scope. The opening one should cover both the started program and the window on its own. The one on Store speaks only of Start, yet the same ordering now applies to a window built directly, because its creation step reads the settings. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The configuration window inside a started program: each page family's controls driven by
-// name, their stored values and their effect on the player and the playlist.
+// name, their stored values and their effect on the player and the playlist. And the window on
+// its own: what it asks of the links it is given, and what it stores when it is given none.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/bitmap_font_label.h"
 #include "controls/credits_scroller.h"
@@ -31,6 +35,46 @@
 
 namespace prefs = mirvane::prefs;
 using Page = prefs::Page;
+
+// What a window built on its own asked of its links: the latest request of each kind.
+struct LinkRecord {
+    std::optional<int> visualTimerMs; // empty while the timer is not running
+    std::optional<bool> bannerUpperCase;
+    std::optional<bool> trayIconShown;
+    std::optional<QString> skin;
+    QString registeredProgram; // empty while nothing is registered
+};
+
+// An association store that only remembers what it was told; no desktop file is touched.
+class RecordingAssociation final : public prefs::FileAssociation {
+  public:
+    explicit RecordingAssociation(LinkRecord &record) : record_(record) {}
+    bool Register(const QString &programPath, const QString &) override {
+        record_.registeredProgram = programPath;
+        return true;
+    }
+    bool Unregister() override {
+        record_.registeredProgram.clear();
+        return true;
+    }
+    bool IsRegistered() const override { return !record_.registeredProgram.isEmpty(); }
+
+  private:
+    LinkRecord &record_;
+};
+
+// Links that write every request into `record`, which must outlive the window they are given to.
+ConfigLinks LinksInto(LinkRecord &record, bool trayAvailable) {
+    ConfigLinks links;
+    links.startVisualTimer = [&record](int ms) { record.visualTimerMs = ms; };
+    links.stopVisualTimer = [&record] { record.visualTimerMs.reset(); };
+    links.setBannerUpperCase = [&record](bool on) { record.bannerUpperCase = on; };
+    links.loadSkin = [&record](const QString &name) { record.skin = name; };
+    links.trayIconChanged = [&record](bool shown) { record.trayIconShown = shown; };
+    links.trayAvailable = [trayAvailable] { return trayAvailable; };
+    links.association = std::make_unique<RecordingAssociation>(record);
+    return links;
+}
 
 // The fixture builds on ProgramTest, which supplies program, Start, Player, List, Path, home and
 // the dialogs stub used below.
@@ -45,7 +89,8 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // Must be called before Start so that startup reads the written settings.
+    // Must be called before Start, or before a window is built on its own, so that the creation
+    // step reads the written settings.
     void Store(const QByteArray &text) { player_test::WriteText(Path("settings.conf"), text); }
 };
 
@@ -169,6 +214,66 @@
     EXPECT_FALSE(player_test::ReadAll(Path("settings.conf")).contains("000080"));
 }
 
+TEST_F(ConfigTest, StoredOptionsReachTheLinksAtCreationAndEachClickAfterwards) {
+    Store("VUEnabled=1\nLedsVisible=1\n");
+    LinkRecord record;
+    ConfigWindow window(LinksInto(record, false));
+    EXPECT_EQ(record.visualTimerMs, 33);
+    EXPECT_EQ(record.bannerUpperCase, true);
+    window.TrackBar1->setValue(50);
+    EXPECT_EQ(record.visualTimerMs, 50);
+    window.checkbox5->click();
+    EXPECT_FALSE(record.visualTimerMs.has_value());
+    window.vrcheckled6->click();
+    EXPECT_EQ(record.bannerUpperCase, false);
+}
+
+TEST_F(ConfigTest, EveryOptionBoxWithoutLinksStoresOnlyItsOwnValueAndComesBackTicked) {
+    const auto &options = prefs::kOptionBoxes;
+    {
+        ConfigWindow window; // nothing linked: a click can only store
+        for (size_t i = 0; i < options.size(); ++i) {
+            auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(options[i].control));
+            ASSERT_NE(box, nullptr) << options[i].control;
+            EXPECT_FALSE(box->isChecked()) << options[i].control;
+            box->click();
+            // The boxes clicked so far are stored as true, and no later one is touched.
+            const prefs::StoredOptions stored = prefs::ReadStoredOptions();
+            for (size_t j = 0; j < options.size(); ++j) {
+                EXPECT_EQ(stored.*options[j].field, j <= i)
+                    << options[j].key << " after " << options[i].control;
+            }
+        }
+    }
+    ConfigWindow again;
+    for (const prefs::OptionBox &option : options) {
+        auto *box = again.findChild<QCheckBox *>(QString::fromLatin1(option.control));
+        ASSERT_NE(box, nullptr) << option.control;
+        EXPECT_TRUE(box->isChecked()) << option.control;
+        box->click();
+        EXPECT_EQ(mirvane::settings::ReadBool(option.key), false) << option.key;
+    }
+}
+
+TEST_F(ConfigTest, PlaylistLookFollowsTheViewsOwnStyleSheet) {
+    Store("GridLines=1\n");
+    const QString own = "QTreeView { color: #123456; }";
+    QTreeView view;
+    view.setStyleSheet(own);
+    LinkRecord record;
+    ConfigLinks links = LinksInto(record, false);
+    links.playlistView = &view;
+    ConfigWindow window(std::move(links));
+    EXPECT_TRUE(view.styleSheet().startsWith(own));
+    EXPECT_TRUE(view.styleSheet().contains("QTreeView::item { border-right"));
+    window.vrcheckled8->click();
+    EXPECT_TRUE(view.styleSheet().startsWith(own));
+    EXPECT_FALSE(view.styleSheet().contains("QTreeView::item { border-right"));
+    window.vrcheckled7->click();
+    EXPECT_TRUE(view.styleSheet().startsWith(own));
+    EXPECT_TRUE(view.styleSheet().contains("QScrollBar { background: #101010"));
+}
+
 TEST_F(ConfigTest, WithoutATrayThereIsNoIconAndThePlayerCannotBeHidden) {
     Store("Systray=1\n");
     Start(); // no tray under the offscreen platform
@@ -211,6 +316,27 @@
     EXPECT_FALSE(Player().ShowPlayer1->isEnabled());
 }
 
+TEST_F(ConfigTest, StoredTrayIconNeedsATrayAndRemovingItKeepsTheOption) {
+    Store("Systray=1\n");
+    LinkRecord without;
+    ConfigWindow trayless(LinksInto(without, false));
+    EXPECT_FALSE(trayless.TrayIconShown());
+    EXPECT_EQ(without.trayIconShown, false);
+
+    QMenu menu;
+    LinkRecord record;
+    ConfigLinks links = LinksInto(record, true);
+    links.trayMenu = &menu;
+    ConfigWindow window(std::move(links));
+    EXPECT_TRUE(window.TrayIconShown());
+    EXPECT_EQ(record.trayIconShown, true);
+    window.RemoveTrayIcon();
+    EXPECT_FALSE(window.TrayIconShown());
+    EXPECT_EQ(mirvane::settings::ReadBool("Systray"), true); // the next start has it again
+    window.RemoveTrayIcon();                                 // none left to remove
+    EXPECT_FALSE(window.TrayIconShown());
+}
+
 TEST_F(ConfigTest, SkinChooserAppliesOnlyAWholeExistingNameAndRefusesPaths) {
     CopySkins();
     Start();
@@ -242,6 +368,20 @@
     EXPECT_EQ(box->count(), 2);
     EXPECT_TRUE(box->currentText().isEmpty());
     EXPECT_EQ(Player().SkinName, "Amber");
+}
+
+TEST_F(ConfigTest, SkinChooserAsksForAWholeNameOnlyOnEnter) {
+    CopySkins();
+    LinkRecord record;
+    ConfigWindow window(LinksInto(record, false));
+    record.skin.reset(); // only what is typed from here on counts
+    window.ComboBox1->setEditText("Amb");
+    emit window.ComboBox1->lineEdit()->returnPressed();
+    EXPECT_FALSE(record.skin.has_value());
+    window.ComboBox1->setEditText("Amber"); // a whole name, but no Enter yet
+    EXPECT_FALSE(record.skin.has_value());
+    emit window.ComboBox1->lineEdit()->returnPressed();
+    EXPECT_EQ(record.skin, "Amber");
 }
 
 TEST_F(ConfigTest, AssociateButtonWritesTheDesktopEntryAndRemoveTakesOnlyOurs) {
@@ -277,6 +417,18 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(ConfigTest, AssociationButtonsUseTheStoreTheyAreGiven) {
+    LinkRecord record;
+    ConfigWindow window(LinksInto(record, false));
+    EXPECT_TRUE(record.registeredProgram.isEmpty()); // building the window registers nothing
+    window.JvXPButton4->click();
+    EXPECT_EQ(record.registeredProgram, QCoreApplication::applicationFilePath());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Associations were sucessfully made.");
+    window.RemoveAssocBtn->click();
+    EXPECT_TRUE(record.registeredProgram.isEmpty());
+}
+
 TEST_F(ConfigTest, DamagedSettingsFileGivesDesignValuesAndIsReadableAfterTheNextWrite) {
     // The file mixes a NUL byte and invalid bytes, a broken group header, quoted and non-numeric
     // values, and of these only GridLines=1 is accepted, as the checks below show.
